The disk facts tests would miss several mix-ups between drives. The helper program is only run on images of one size, so facts stored under the wrong slot go unnoticed, and a missing file is the only empty slot tried. Partitions are only read by their direct folder, not through a device number link, which is the usual way in. Tape drives, enclosures and a block folder without a size are not checked at all. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The helper program test creates a.img and c.img with the same 80026361856 bytes and then spreads its checks over the two slots. Kind and size are read for Disk2, while model, media type and geometry are read for Disk0. As both images are the same, the expected values for one slot are also right for the other, so the test cannot tell whose facts it is looking at.

Suppose the helper kept the facts of the last image and stored them under every slot name. With the present lines, Disk0 would get 9729 cylinders from c.img instead of a.img, and the check would still pass. The size of Disk0 and the geometry of Disk2 are not compared with anything, so a value missing there would go unnoticed as well.

The remedy is a further image of a different size. I keep a.img and c.img at their present size and put e.img in slot 4 with 82252800000 bytes. A cylinder of 255 heads and 63 sectors of 512 bytes holds 8225280 bytes, so e.img has exactly 10000 cylinders. The present size gives 9729 cylinders with 2612736 bytes left over. With the faulty helper above, Disk0 would now report 82252800000 where 80026361856 is expected.

I choose an exact multiple for the new image on purpose. The existing size has a remainder of about a third of a cylinder, which rounds down whether the helper truncates or rounds to nearest. A size with a larger remainder would force me to state which of the two it does, and the existing checks do not settle that. A size close to the old one also stays clear of any cylinder limit that the existing value does not already exceed.

Changing the size of c.img instead would be shorter, but it would replace an expectation that exists today. Adding an image leaves every current value in place, and the only list that grows is the one of value names. A table of file, slot name, bytes and cylinders then lets one loop check all seven values of each disk, so no slot is checked for only some of its facts.

The skipped slots deserve the same care. At present the only empty slot is b.img, which is never created. The contract of gatherDiskFacts is that anything that is neither a block device nor a regular file is no drive, so I pass the temporary folder as slot 3 and /dev/null as slot 5. The helper probably relies on that function for each path, so both should be skipped just as b.img is. Because slot 3 lies before e.img, the name Disk4 also shows that a skipped folder still uses up its number.

Value names are compared for kDiskFactsKey only, and the absence of Disk1 is checked for kSizeKey only. A skipped slot that left a model or a head count behind would pass. With the keys in one array, the same list that creates them can be walked again after the run, and each key must hold exactly Disk0, Disk2 and Disk4. The explicit check that Disk1 has no size stays.

On the sysfs side, the USB test reads a whole disk through dev/block/8:16, and the partition test reads a partition through its real folder. The two are not combined, although the header describes the MAJOR:MINOR link as the main argument of readSysfsFacts. The combination matters because a partition takes its model and removable bit from the folder above it. Taking the parent of the link path as text gives dev/block, where neither attribute exists, whereas the parent of the link's target is the disk.

With the present partition test, disk + "/sdd1" has the disk as its parent either way, so a purely textual parent would return "Flash Disk" and pass. Through dev/block/8:49 the same mistake would find no model, and the comparison with "Disk on usb" would fail. Each link name again holds no bus, so the bus has to come from the target too.

I use two partitions for this, one on an NVMe disk that is not removable and one on a USB disk that is. Different models, buses and removable bits keep a constant answer from passing. The NVMe partition has 7814033408 sectors, which is more than 2^32. If the sector count were cut to 32 bits, it would become 3519066112 and the bytes would be wrong, while the sector counts in the USB and partition tests are far too small to reveal that.

Both the link and the partition folder are now needed in more than one test, so FakeSysfs is the right place to build them. It already creates the disk folders and returns their paths, and two more members in that style keep the tests down to what they are about. The existing USB and partition tests use them with the same names and sizes as before, so what they check does not change.

The test of other SCSI devices covers type 5 as no disk and type 7 as a disk. The contract of NotADisk also names tapes and enclosures, which are SCSI types 1 and 13. I add these two. Type 13 has the further benefit of two digits: a reader that looked at a single digit could take it for something else. I leave out types whose treatment the contract does not state, since an expectation there would be a guess.

Unreadable has two documented causes, a missing folder and a folder without a size, and only the missing folder is tested. I build an ordinary disk with type 0, remove its size file and expect Unreadable. Type 0 matters here, because a type such as 5 would leave it open which of the two answers should win.

All of this stays within the tests, and the expectations rest on the documented answers and on values that the existing checks already establish. The one assumption I would confirm by running the helper is that it exits successfully when a folder and a character device are among its paths, since test::run fails the test otherwise. The introductory comment speaks of a list of image paths, which stops being true, so it has to mention the other paths too.

@@ -3,8 +3,8 @@
  * folder laid out like sysfs and fills a LinuxDiskFacts, and gatherDiskFacts measures an image
  * file given by its path. FakeSysfs builds those folders in a temporary tree at their places in
  * the device tree, because the bus is read from that place. The last test starts the built helper
- * program with a registry folder and a list of image paths, then checks what it stored for each
- * slot.
+ * program with a registry folder and a list of paths, some of them images and some no drives at
+ * all, then checks what it stored for each slot.
  */
 #include "diskfacts/linux_disk_facts.h"
 
@@ -42,6 +42,25 @@
     if (type) std::ofstream(block / "device" / "type") << *type << '\n';
     return block.string();
   }
+
+  // Creates a partition's folder inside its disk's folder, with only a size and a partition file,
+  // and returns its path.
+  std::string partition(const std::string& diskFolder, const std::string& name,
+                        const std::string& size) {
+    fs::path folder = fs::path(diskFolder) / name;
+    fs::create_directory(folder);
+    std::ofstream(folder / "size") << size << '\n';
+    std::ofstream(folder / "partition") << "1\n";
+    return folder.string();
+  }
+
+  // Links dev/block/<number> to a block folder, as /sys/dev/block/MAJOR:MINOR is, and returns the
+  // path of the link.
+  std::string link(const std::string& block, const std::string& number) {
+    fs::create_directories(dir.file("dev/block"));
+    fs::create_directory_symlink(block, dir.file("dev/block/" + number));
+    return dir.file("dev/block/" + number);
+  }
 };
 
 TEST(SysfsFacts, AUsbStickBehindItsScsiHost) {
@@ -49,14 +68,12 @@
   std::string block =
       sys.disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
                "31277056", "1", "Cruzer Blade    ", "0");
-  // Reached through a link, as /sys/dev/block/MAJOR:MINOR is.
-  fs::create_directories(sys.dir.file("dev/block"));
   // The link name holds no bus, so the expected usb bus can only come from the folder the link
   // points to.
-  fs::create_directory_symlink(block, sys.dir.file("dev/block/8:16"));
+  std::string link = sys.link(block, "8:16");
 
   LinuxDiskFacts f;
-  ASSERT_EQ(readSysfsFacts(sys.dir.file("dev/block/8:16"), f), SysfsAnswer::Disk);
+  ASSERT_EQ(readSysfsFacts(link, f), SysfsAnswer::Disk);
   // sysfs gives the size in 512-byte sectors: 31277056 sectors make 16013852672 bytes.
   EXPECT_EQ(f.bytes, 31277056ull * 512);
   EXPECT_TRUE(f.removable);
@@ -95,9 +112,7 @@
                               "1", "Flash Disk");
   // The partition folder sits inside its disk's folder and has only size and partition files, so
   // the model and removable bit must come from the parent.
-  fs::create_directory(disk + "/sdd1");
-  std::ofstream(disk + "/sdd1/size") << "7819264\n";
-  std::ofstream(disk + "/sdd1/partition") << "1\n";
+  sys.partition(disk, "sdd1", "7819264");
 
   LinuxDiskFacts f;
   ASSERT_EQ(readSysfsFacts(disk + "/sdd1", f), SysfsAnswer::Disk);
@@ -108,6 +123,37 @@
   EXPECT_EQ(f.bus, "usb");
 }
 
+// The folder above the link is dev/block, which has no attributes: the disk is the folder above
+// the one the link points to.
+TEST(SysfsFacts, APartitionBehindALinkFindsItsDisk) {
+  FakeSysfs sys;
+  struct Case {
+    const char* place;
+    const char* partition;
+    const char* number;
+    std::uint64_t sectors;
+    bool removable;
+    const char* bus;
+  } cases[] = {
+      // More than 2^32 sectors.
+      {"pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "nvme0n1p1", "259:1",
+       7814033408, false, "nvme"},
+      {"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/block/sdd", "sdd1", "8:49", 7819264, true,
+       "usb"},
+  };
+  for (const auto& c : cases) {
+    std::string model = std::string("Disk on ") + c.bus;
+    std::string disk = sys.disk(c.place, "7814037168", c.removable ? "1" : "0", model);
+    std::string partition = sys.partition(disk, c.partition, std::to_string(c.sectors));
+    LinuxDiskFacts f;
+    ASSERT_EQ(readSysfsFacts(sys.link(partition, c.number), f), SysfsAnswer::Disk) << c.place;
+    EXPECT_EQ(f.bytes, c.sectors * 512) << c.place;
+    EXPECT_EQ(f.removable, c.removable) << c.place;
+    EXPECT_EQ(f.model, model);
+    EXPECT_EQ(f.bus, c.bus) << c.place;
+  }
+}
+
 TEST(SysfsFacts, OtherScsiDevicesAndMissingFoldersAreNoDisks) {
   FakeSysfs sys;
   LinuxDiskFacts f;
@@ -117,6 +163,15 @@
             SysfsAnswer::NotADisk);
   EXPECT_EQ(readSysfsFacts(sys.disk("host1/block/sde", "100", "0", "MO", "7"), f),
             SysfsAnswer::Disk);
+  // A tape drive is type 1 and an enclosure type 13.
+  EXPECT_EQ(readSysfsFacts(sys.disk("host1/block/sdf", "100", "1", "Tape", "1"), f),
+            SysfsAnswer::NotADisk);
+  EXPECT_EQ(readSysfsFacts(sys.disk("host1/block/sdg", "100", "0", "Enclosure", "13"), f),
+            SysfsAnswer::NotADisk);
+  // A disk's folder without its size file cannot be used either.
+  std::string noSize = sys.disk("host1/block/sdh", "100", "0", "Flash Disk", "0");
+  fs::remove(noSize + "/size");
+  EXPECT_EQ(readSysfsFacts(noSize, f), SysfsAnswer::Unreadable);
   // No folder exists at this link path, which gives Unreadable rather than NotADisk.
   EXPECT_EQ(readSysfsFacts(sys.dir.file("dev/block/9:9"), f), SysfsAnswer::Unreadable);
 }
@@ -141,29 +196,45 @@
 TEST(DiskfactsProgram, DescribesTheNamedSlotsAndSkipsEmptyOnes) {
   test::TempDir dir;
   platform::Registry registry(dir.file("registry"));
-  for (const char* key : {kDiskFactsKey, kCylinderKey, kHeadKey, kSectorsPerTrackKey, kSizeKey,
-                          kModelKey, kMediaTypeKey})
-    ASSERT_TRUE(registry.createKey(key));
-  for (const char* name : {"a.img", "c.img"}) {
-    std::ofstream(dir.file(name)).close();
-    // Sparse files reach the full 80026361856 bytes without using that much space, which gives
-    // 9729 cylinders of 255 heads and 63 sectors.
-    fs::resize_file(dir.file(name), 80026361856);  // sparse
-  }
-
-  // Each path is single-quoted for the shell; b.img is never created, so slot 1 is expected to be
-  // skipped.
+  const char* const keys[] = {kDiskFactsKey, kCylinderKey, kHeadKey,     kSectorsPerTrackKey,
+                              kSizeKey,      kModelKey,    kMediaTypeKey};
+  for (const char* key : keys) ASSERT_TRUE(registry.createKey(key));
+  // A cylinder of 255 heads and 63 sectors holds 8225280 bytes. The last image has a size of its
+  // own, so that facts stored under another slot's name are noticed.
+  struct Image {
+    const char* file;
+    const char* slot;
+    std::uint64_t bytes;
+    const char* cylinders;
+  } images[] = {
+      {"a.img", "Disk0", 80026361856, "9729"},
+      {"c.img", "Disk2", 80026361856, "9729"},
+      {"e.img", "Disk4", 82252800000, "10000"},
+  };
+  for (const auto& image : images) {
+    std::ofstream(dir.file(image.file)).close();
+    fs::resize_file(dir.file(image.file), image.bytes);  // sparse
+  }
+
+  // Each path is single-quoted for the shell. Three slots hold no drive: b.img is never created,
+  // slot 3 is a folder and slot 5 a character device.
   test::run("'" + test::stageDir() + "/diskfacts' --registry '" + registry.folder() + "' -- '" +
-            dir.file("a.img") + "' '" + dir.file("b.img") + "' '" + dir.file("c.img") + "'");
-  // Slots follow the argument positions, so the names are Disk0 and Disk2, with no Disk1.
-  EXPECT_EQ(registry.valueNames(kDiskFactsKey), (std::vector<std::string>{"Disk0", "Disk2"}));
-  EXPECT_EQ(registry.value(kDiskFactsKey, "Disk2"), "HDD");
-  EXPECT_EQ(registry.value(kSizeKey, "Disk2"), "80026361856");
-  EXPECT_EQ(registry.value(kModelKey, "Disk0"), "Disk image");
-  EXPECT_EQ(registry.value(kMediaTypeKey, "Disk0"), "Fixed hard disk media");
-  EXPECT_EQ(registry.value(kHeadKey, "Disk0"), "255");
-  EXPECT_EQ(registry.value(kCylinderKey, "Disk0"), "9729");
-  EXPECT_EQ(registry.value(kSectorsPerTrackKey, "Disk0"), "63");
+            dir.file("a.img") + "' '" + dir.file("b.img") + "' '" + dir.file("c.img") + "' '" +
+            dir.path() + "' '" + dir.file("e.img") + "' '/dev/null'");
+  // Slots follow the argument positions, and a skipped slot leaves no value under any key.
+  for (const char* key : keys)
+    EXPECT_EQ(registry.valueNames(key), (std::vector<std::string>{"Disk0", "Disk2", "Disk4"}))
+        << key;
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.slot);
+    EXPECT_EQ(registry.value(kDiskFactsKey, image.slot), "HDD");
+    EXPECT_EQ(registry.value(kSizeKey, image.slot), std::to_string(image.bytes));
+    EXPECT_EQ(registry.value(kModelKey, image.slot), "Disk image");
+    EXPECT_EQ(registry.value(kMediaTypeKey, image.slot), "Fixed hard disk media");
+    EXPECT_EQ(registry.value(kHeadKey, image.slot), "255");
+    EXPECT_EQ(registry.value(kCylinderKey, image.slot), image.cylinders);
+    EXPECT_EQ(registry.value(kSectorsPerTrackKey, image.slot), "63");
+  }
   EXPECT_EQ(registry.value(kSizeKey, "Disk1"), std::nullopt);
 }
 
